Loading a saved Appearance or MousePointer outside the values its setter accepts is not caught up front, so other saved properties can already be applied by then. Such a load should be refused with error 380 before any saved value reaches the control.

The entries for Appearance and MousePointer hand a loaded value straight to surfaceAppearance and surfaceMousePointer. Neither entry fills in the valid member of PropertyEntry, so PropertyTable::check has nothing to test and accepts any integer. The setters are stricter: setAppearance takes 0 or 1, setMousePointer takes 0 to 15 or 99, and both throw 380 for anything else. The surface functions probably refuse bad values themselves, which still has to be checked. Even so, they run in the loop that applies values, when earlier entries have already changed the control.

PropertyTable already has the right place for this. A read collects and checks the values of a pass first, and only then calls the load functions. I therefore give both entries a valid function and leave their load functions alone. Pointing load at setAppearance and setMousePointer would be shorter, but those setters also tell the host about a change, which a load should not do, and the refusal would still come in the middle of applying values. I convert with fromPropertyValue, so a value of the wrong kind gives the type mismatch error and not std::bad_variant_access.

Take a bag with MousePointer = 50. At present 50 passes the check and reaches surfaceMousePointer(50) after the entries ahead of it, Appearance among them, have been applied. With the new check, the read throws PlatformError 380 with the text "Invalid property value: MousePointer = 50", and no value from the bag is applied. A bag with Appearance = 2 is refused in the same way, while MousePointer = 99 still loads, because it selects MouseIcon.

The defaults pass the new checks, so a bag that lacks these keys loads as before. Both entries have placed set to false, so first placement does not touch them. A test should load -1, 16, 50 and 100 for MousePointer and -1 and 2 for Appearance, expect 380 each time, and confirm that a BackColor in the same bag is not taken. It should also confirm that 0, 15 and 99 load for MousePointer, and 0 and 1 for Appearance.

@@ -76,7 +76,13 @@
          }},
         {.name = "Appearance", .defaultValue = kDefaultAppearance,
          .get = propertyGet<&Sheerpane::Appearance>, .set = propertyPut<&Sheerpane::setAppearance>,
-         .load = propertyPut<&Sheerpane::surfaceAppearance>, .placed = false},
+         .load = propertyPut<&Sheerpane::surfaceAppearance>,
+         // The values setAppearance takes; a load refuses others before it applies anything.
+         .valid = [](const Value& value) {
+             const auto appearance = fromPropertyValue<std::int32_t>(value);
+             return appearance == Flat || appearance == ThreeD;
+         },
+         .placed = false},
         fontStyleProperty<&Sheerpane::FontUnderline, &Sheerpane::setFontUnderline, &QFont::setUnderline>(
             "FontUnderline"),
         {.name = "FontTransparent", .defaultValue = kDefaultFontTransparent,
@@ -113,7 +119,15 @@
          .load = propertyPut<&Sheerpane::setMouseIcon>, .placed = false},
         {.name = "MousePointer", .defaultValue = kDefaultMousePointer,
          .get = propertyGet<&Sheerpane::MousePointer>, .set = propertyPut<&Sheerpane::setMousePointer>,
-         .load = propertyPut<&Sheerpane::surfaceMousePointer>, .placed = false},
+         .load = propertyPut<&Sheerpane::surfaceMousePointer>,
+         // The values setMousePointer takes: a standard pointer, or the one of MouseIcon.
+         .valid = [](const Value& value) {
+             constexpr std::int32_t kLastStandardPointer = 15;
+             constexpr std::int32_t kMouseIconPointer = 99;
+             const auto pointer = fromPropertyValue<std::int32_t>(value);
+             return (pointer >= 0 && pointer <= kLastStandardPointer) || pointer == kMouseIconPointer;
+         },
+         .placed = false},
         {.name = "BackStyle", .defaultValue = kDefaultBackStyle,
          .get = propertyGet<&Sheerpane::BackStyle>, .set = propertyPut<&Sheerpane::setBackStyle>,
          .load = propertyPut<&Sheerpane::backStyle_>, .readPass = kAfterFollowingTheForm},
